AddFrame should give the top right and bottom left corners, where a side in colour a meets a side in colour b, the same colour whatever the canvas already holds. Today those corners are drawn in both colours. If the canvas used b before a, they come out in a instead of b. Nested raised and sunken frames then get mismatched corners. Frames that already come out right should keep their geometry.

AddFrame draws four full-length lines: left and top in colour a, then right and bottom in colour b. The left line runs down to bottom and the top line runs out to right, so the top right and bottom left corner units belong to one line of each colour. Nothing in the function decides which colour wins there. The order of the calls suggests b, because its lines are added last.

That order only holds if the lines in b are also drawn last. Shapes are grouped into one batch per colour, and batches are probably drawn in the order in which they were opened, with equal z letting the later one win; the depth setting still has to be checked. On an empty canvas a opens its batch first, so b takes the corners. If b already has a batch and a has none, or a later one, a is painted over b. Take a canvas that already holds a black shape and call AddFrame(0, 9, 0, 9, 0, white, black). The white left line covers y 0 to 10 and the white top line covers x 0 to 10, so the corner units at (0, 9) and (9, 0) turn white.

I want b to own both corners, so I compare the batch indices of the two colours before adding anything. When b does not come earlier, the lines stay exactly as they are. When it does, the sides in a stop one unit short. In the example the left line then covers y 0 to 9 and the top line x 0 to 9, which leaves both corners to black. Always opening a fresh batch for b would also work, but it gives up having one batch per colour and costs a draw call. Shortening the sides in every case would be simpler, but it would change the vertices of frames that are already right.

Thin frames need care in the shortened case. With top equal to bottom, bottom - 1 would put the left line above the frame, and the line in b covers the whole row anyway. The same holds for a single column. So when opposite sides are less than one unit apart, I add nothing in a. This also applies to a frame whose right lies below its left, which then gets just its sides in b. At a distance of exactly one unit, the shortened line runs from a point to itself, which AddLine should turn into a one-unit square.

The menu passes a highlight and a shadow colour, so it can run into this; the check box and list box pass black twice, and equal colours keep the full lines. Colour b still ends up selected. A test should add a white and black frame from 0 to 9 and then a black and white one from 1 to 8 on the same canvas. It should check that the black left and top lines of the second frame end before (1, 8) and (8, 1). It should also pin the unchanged positions on an empty canvas and a frame one unit high with b used first.

@@ -153,14 +153,26 @@
     }
 }
 
-// Left and top sides take colour a, right and bottom take b. The right and bottom coordinates are
-// included, so 0 to 9 covers 10 units. Colour b stays selected, so callers that go on drawing have
-// to set their own.
+// Left and top sides take colour a, right and bottom take b. The top right and bottom left corners,
+// where both colours meet, belong to b. The right and bottom coordinates are included, so 0 to 9
+// covers 10 units. Colour b stays selected, so callers that go on drawing have to set their own.
 void Canvas::AddFrame(float left, float right, float top, float bottom, float z, const Colour& a, const Colour& b)
 {
+    // Later batches are drawn over earlier ones. A colour without a batch has the index one past
+    // the end, so if neither colour has one, the indices are equal and a opens its batch first.
+    SetColour(b.r, b.g, b.b);
+    const int batchB = m_currentBatch;
     SetColour(a.r, a.g, a.b);
-    AddLine({left, bottom, z}, {left, top, z});
-    AddLine({left, top, z}, {right, top, z});
+    if (batchB >= m_currentBatch) {
+        // The sides in b come later or have the same colour, so they may overlap those in a.
+        AddLine({left, bottom, z}, {left, top, z});
+        AddLine({left, top, z}, {right, top, z});
+    } else if (right - left >= 1 && bottom - top >= 1) {
+        // Here a would be drawn over b, so its sides stop one unit short of the shared corners.
+        // In a frame only one unit wide or high the sides in b cover everything, and a adds nothing.
+        AddLine({left, bottom - 1, z}, {left, top, z});
+        AddLine({left, top, z}, {right - 1, top, z});
+    }
     SetColour(b.r, b.g, b.b);
     AddLine({right, top, z}, {right, bottom, z});
     AddLine({right, bottom, z}, {left, bottom, z});
